The score of the 16-bit theme is hard to read and tune by eye. Its melodies run two measures to a line, with the chords listed elsewhere, so finding the notes over a given chord means counting bars. The bass, arpeggio, stab, hat and snare patterns are bare strings buried inside the arranging calls, so the verse, chorus and break versions of a part cannot be compared side by side. Lay the written music out so that a measure and its chord can be found at a glance and related patterns sit together. The theme must sound exactly as it does now.

Theme16Bit builds its song from text, and that text is the part somebody edits when the tune needs work. The comment above kMelodyA says each measure lies over its own chord, but the layout does not show it. Each of the four melodies is written as two strings with two measures in each, divided by a "|" somewhere in the middle. The chord names stand only in the comments beside kVerse and kChorus.

The patterns have a different problem. They are literals inside the Append calls, at the point where the arrangement is decided. The bass alone has three versions: one in the break and two inside a conditional expression further down. The arpeggio also has three, in three different branches. To judge whether the chorus bass is busier than the verse bass, I have to pick both strings out of one long line, and the break version is somewhere else again.

For the melodies I want one measure to a line, with the chord name in a trailing comment. Comments are allowed between adjacent string literals, and the literals are still joined, so ParseMelody receives one text for the phrase as it does today. Each melody goes from two lines to four, which matches the four chords of a Progression. The verse melodies carry Dm, Bb, C and A, and the chorus ones carry Gm, C, F and A.

Take the second measure of kMelodyA. Today it starts after the "|" in the middle of the first string, and it reads d5 held for six steps, then f5, bb5, a5, g5 and f5 for two steps each. Those events start at steps 16, 22, 24, 26, 28 and 30 of the phrase. In the new layout the same tokens fill the second line, marked Bb, and they give the same steps, lengths and pitches.

The joined text does change by one character per melody. At present the first string ends in "|" and the second begins directly with a note, so the parser sees "|e5" in kMelodyA. I end each of the first three lines with "| ", which makes all three bar lines look alike. The notation skips "|", and a bar line with a space on both sides already occurs twice in each phrase, so this introduces no form that the parser does not already meet.

I would also like the beats to line up in columns, but the tokens have different widths: "-" takes one character, "d5" two and "c#5" three. Lining them up would need runs of spaces inside the strings. ParseMelody probably accepts them, but that would have to be checked, and a readability change should not depend on it. One measure per line gives most of the benefit with the spacing that is already in use.

Another option is to store the three measures that kChorusB and kChorusEnd share only once, and to add the last measure separately. That would need a second parse at an offset and some joining in the chorus branch, for text that is easier to follow as a whole phrase. With a measure to a line, the two constants can be compared line by line, and the comment that they differ only in the fourth measure can be confirmed immediately. I leave both written out in full.

For the patterns I use named string_view constants directly below the melodies, grouped by part: the bass lines, then the arpeggios, the stabs and the drums. ChordLine, PhraseHits and ParseHits already take a string_view, so the calls need no conversion. A table indexed by Section would be heavier, because most sections share the same hats, snare and stabs, and the groove has no arpeggio at all. Names such as kVerseBass and kChorusBass also make the conditional in the loop read as a musical choice.

The three stab lines become a small array, and the loop that plays them goes over that array in the same order of root, third and fifth. The order matters a little, since notes are appended to the piano track in sequence and I want that sequence to be identical. The explanation of why a chord needs three lines moves along with the strings, because it describes the notation and not the arrangement.

Two more comments belong with their patterns for the same reason: the one about the chorus arpeggio restarting on the root at each beat, and the one about the snare fill. The fill "........X.X..XXX" is placed three measures into the phrase, so it hits at phrase steps 56, 58, 61, 62 and 63. The regular snare "....X.......X..." hits step 60 in that measure, which is why the fill leaves it out. With both strings near each other, that gap can be seen directly. The offset and the 0.8 velocity stay in the call.

The risk here is a slip in copying, not a flaw in logic. A dropped "-" would shift everything after it in the phrase by one step, and a mistyped pattern could still parse without complaint. So each melody line has to hold sixteen tokens and each pattern sixteen characters. I count them against the present strings, including the last measure of kChorusEnd, where twelve steps run down from e6 to e5 after the held c#6 and the final two of those are rests.

A test should pin the notes and not the layout. Comparing step, length, pitch and velocity for each track of Theme16Bit() before and after would catch any slip, and it is cheaper than comparing rendered audio. The chorus phrases deserve particular attention, since the lead is appended twice there, the second time an octave lower at half velocity. Nothing changes for callers: the function has the same signature, and Themes.cpp returns its song as before.

@@ -13,22 +13,57 @@
 constexpr Progression kVerse = {{{38, true}, {34, false}, {36, false}, {33, false}}};   // Dm Bb C A
 constexpr Progression kChorus = {{{31, true}, {36, false}, {41, false}, {33, false}}};  // Gm C F A
 
-// Sixteen tokens to the measure and four measures to the phrase, so that each measure lies over
-// its own chord.
+// Sixteen tokens to the measure, one measure to the line and four lines to the phrase, so that
+// each line lies over the chord named beside it.
 constexpr std::string_view kMelodyA =
-    "d5 - - f5 - - a5 - g5 - f5 - e5 - f5 - | d5 - - - - - f5 - bb5 - a5 - g5 - f5 - |"
-    "e5 - - g5 - - c6 - bb5 - a5 - g5 - e5 - | c#5 - - - e5 - - - a5 - - - g5 - e5 - ";
+    "d5 - - f5 - - a5 - g5 - f5 - e5 - f5 - | "   // Dm
+    "d5 - - - - - f5 - bb5 - a5 - g5 - f5 - | "   // Bb
+    "e5 - - g5 - - c6 - bb5 - a5 - g5 - e5 - | "  // C
+    "c#5 - - - e5 - - - a5 - - - g5 - e5 - ";     // A
 constexpr std::string_view kAnswerA =
-    "d5 - - f5 - - a5 - d6 - c6 - a5 - f5 - | bb5 - - - a5 - g5 - f5 - g5 - a5 - bb5 - |"
-    "c6 - - - bb5 - a5 - g5 - e5 - c5 - e5 - | a5 - - - - - - - c#6 - - - e6 - - - ";
+    "d5 - - f5 - - a5 - d6 - c6 - a5 - f5 - | "    // Dm
+    "bb5 - - - a5 - g5 - f5 - g5 - a5 - bb5 - | "  // Bb
+    "c6 - - - bb5 - a5 - g5 - e5 - c5 - e5 - | "   // C
+    "a5 - - - - - - - c#6 - - - e6 - - - ";        // A
 constexpr std::string_view kChorusB =
-    "bb5 - bb5 - a5 - g5 - d6 - - - bb5 - g5 - | c6 - c6 - bb5 - a5 - e6 - - - c6 - g5 - |"
-    "a5 - - - c6 - f6 - e6 - - - c6 - a5 - | c#6 - - - e6 - - - a5 - - - c#6 - e6 - ";
+    "bb5 - bb5 - a5 - g5 - d6 - - - bb5 - g5 - | "  // Gm
+    "c6 - c6 - bb5 - a5 - e6 - - - c6 - g5 - | "    // C
+    "a5 - - - c6 - f6 - e6 - - - c6 - a5 - | "      // F
+    "c#6 - - - e6 - - - a5 - - - c#6 - e6 - ";      // A
 // Differs from kChorusB in the fourth measure alone, which runs down from e6 to e5 and rests for
 // two steps before the next phrase.
 constexpr std::string_view kChorusEnd =
-    "bb5 - bb5 - a5 - g5 - d6 - - - bb5 - g5 - | c6 - c6 - bb5 - a5 - e6 - - - c6 - g5 - |"
-    "a5 - - - c6 - f6 - e6 - - - c6 - a5 - | c#6 - - - e6 - d6 - c#6 - a5 - e5 - . . ";
+    "bb5 - bb5 - a5 - g5 - d6 - - - bb5 - g5 - | "  // Gm
+    "c6 - c6 - bb5 - a5 - e6 - - - c6 - g5 - | "    // C
+    "a5 - - - c6 - f6 - e6 - - - c6 - a5 - | "      // F
+    "c#6 - - - e6 - d6 - c#6 - a5 - e5 - . . ";     // A
+
+// Patterns are one measure long, with one character to the step. The bass leaps between root and
+// octave, and in the break it slows to held notes.
+constexpr std::string_view kVerseBass = "R.O.R.ORR.O.RFO.";
+constexpr std::string_view kChorusBass = "R.OR.RO.R.OR.RFO";
+constexpr std::string_view kBreakBass = "R-------R-----O-";
+// The answer plays a chord tone on each second step. In the chorus four tones repeated four times
+// fill the sixteen steps, so each beat starts again on the root. The break reaches past the octave
+// to the upper third, twice in the measure.
+constexpr std::string_view kAnswerArp = "R.T.F.O.R.T.F.O.";
+constexpr std::string_view kChorusArp = "RTFORTFORTFORTFO";
+constexpr std::string_view kBreakArp = "RTFOtFOTRTFOtFOT";
+// A pattern carries one note per step, so a chord needs three lines, for root, third and fifth.
+// Over D minor they sound 62, 65 and 69 together on the third step of each beat, off the kick.
+constexpr std::array<std::string_view, 3> kStabs = {
+    "..R-..R-..R-..R-",
+    "..T-..T-..T-..T-",
+    "..F-..F-..F-..F-",
+};
+// The hats run through all sixteen steps with an accent on the third step of each beat, and in the
+// break that step alone is left.
+constexpr std::string_view kHatHits = "xxXxxxXxxxXxxxXx";
+constexpr std::string_view kBreakHats = "..x...x...x...x.";
+// The fill takes steps 8, 10, 13, 14 and 15 of the fourth measure and leaves out step 12, where
+// the regular snare already hits.
+constexpr std::string_view kSnareHits = "....X.......X...";
+constexpr std::string_view kSnareFill = "........X.X..XXX";
 
 // With a ratio of 1 the modulator follows the note's own pitch, so the overtones stay harmonic.
 // The index drops from 3.5 to 0.9, giving a bright attack and a rounder body, the slap of the
@@ -111,23 +146,20 @@
         Append(kick.notes, PhraseBeats(at), 0);
         crash.notes.push_back({at, 1, 0.0f, 1.0f});
         if (section == Section::Break) {
-            Append(bass.notes, ChordLine(chords, "R-------R-----O-", at), 0);
+            Append(bass.notes, ChordLine(chords, kBreakBass, at), 0);
             // Chords of 14 steps leave the last two steps of each measure free, a small gap before
             // the next chord; the stabs further down take over outside the break.
             Append(piano.notes, ChordPad(chords, at, 24.0f, 14), 0);
-            Append(arp.notes, ChordLine(chords, "RTFOtFOTRTFOtFOT", at, 24.0f), 0);
-            Append(hats.notes, PhraseHits("..x...x...x...x.", at), 0);
+            Append(arp.notes, ChordLine(chords, kBreakArp, at, 24.0f), 0);
+            Append(hats.notes, PhraseHits(kBreakHats, at), 0);
             // Skips the snare, the busy hats, the stabs and the lead, which leaves the break thin
             // between fuller sections.
             continue;
         }
-        Append(bass.notes, ChordLine(chords, IsChorus(section) ? "R.OR.RO.R.OR.RFO" : "R.O.R.ORR.O.RFO.", at), 0);
-        Append(snare.notes, PhraseHits("....X.......X...", at), 0);
-        Append(hats.notes, PhraseHits("xxXxxxXxxxXxxxXx", at), 0, 0.0f, 0.8f);
-        // A pattern carries one note per step, so a chord needs three lines, for root, third and
-        // fifth. Over D minor they sound 62, 65 and 69 together on the third step of each beat,
-        // off the kick.
-        for (const char* tone : {"..R-..R-..R-..R-", "..T-..T-..T-..T-", "..F-..F-..F-..F-"})
+        Append(bass.notes, ChordLine(chords, IsChorus(section) ? kChorusBass : kVerseBass, at), 0);
+        Append(snare.notes, PhraseHits(kSnareHits, at), 0);
+        Append(hats.notes, PhraseHits(kHatHits, at), 0, 0.0f, 0.8f);
+        for (const std::string_view tone : kStabs)
             Append(piano.notes, ChordLine(chords, tone, at, 24.0f), 0);
         switch (section) {
             case Section::A:
@@ -138,7 +170,7 @@
                 Append(lead.notes, ParseMelody(kAnswerA, at), 0);
                 // The arpeggio enters here with a note on each second step and doubles its pace in
                 // the chorus, so the song builds from A through the answer to the chorus.
-                Append(arp.notes, ChordLine(chords, "R.T.F.O.R.T.F.O.", at, 24.0f), 0);
+                Append(arp.notes, ChordLine(chords, kAnswerArp, at, 24.0f), 0);
                 break;
             case Section::Chorus:
             case Section::ChorusAgain:
@@ -148,9 +180,7 @@
                 // leaves the written line on top.
                 Append(lead.notes, ParseMelody(section == Section::ChorusEnd ? kChorusEnd : kChorusB, at), 0, -12.0f,
                        0.5f);
-                // Four chord tones repeated four times fill the sixteen steps, so each beat starts
-                // again on the root.
-                Append(arp.notes, ChordLine(chords, "RTFORTFORTFORTFO", at, 24.0f), 0);
+                Append(arp.notes, ChordLine(chords, kChorusArp, at, 24.0f), 0);
                 break;
             // The groove adds neither lead nor arpeggio and rests on the parts appended above; the
             // break never gets this far.
@@ -158,10 +188,8 @@
             case Section::Break:
                 break;
         }
-        // The fill takes steps 8, 10, 13, 14 and 15 of the fourth measure and leaves out step 12,
-        // where the regular snare already hits.
         if (section == Section::Chorus || section == Section::ChorusEnd)
-            Append(snare.notes, ParseHits("........X.X..XXX", at + 3 * kStepsPerMeasure), 0, 0.0f, 0.8f);
+            Append(snare.notes, ParseHits(kSnareFill, at + 3 * kStepsPerMeasure), 0, 0.0f, 0.8f);
     }
     // Tracks are copied here, so the notes must be complete before this line.
     song.tracks = {kick, snare, hats, crash, bass, lead, piano, arp};
